In the place picker, going back from a place menu and looking into another area loses the user's position. On return, the first area's menu opens on whatever index the other one was left at, or on its first item. Area menus do the same between regions. Comparing places in two areas therefore means finding the spot again on each visit.

While the picker stays open, an area or place menu that the user has gone back from should reopen on the item left highlighted. The special places should share one position across regions. Menus not yet gone back from should open as they do today.

The picker keeps its position in `Walk`, which holds exactly one `region`, one `area` and one `place` index. Those three indices are shared by whichever menus happen to be open. Nothing records which menu a given `place` value came from, so after a visit to a second area the value left by the first one is gone.

In `walkPlaces` the only treatment of the incoming index is a range test: if `walk.place` is negative or not less than `items.size()`, it becomes 0. After that, each pick writes the highlighted item back into `walk.place`, and a left exit returns false with that value still in place. The next place menu, of any area, starts from it.

Take area A with 12 places and area B with 3. The user leaves A with the highlight on index 7 and opens B. Because 7 is not less than 3, `walk.place` becomes 0, and the user goes back from B without moving. When A is opened again it starts on index 0, although it was left on 7. If B has 10 places instead, it opens on 7. If the user then moves to 2 and goes back, A reopens on 2, which is B's position and means nothing in A.

`walkAreas` has the same weakness one level up. Its test resets `walk.area` to 0 when the index is too large for the new region's menu, and otherwise carries it over. Leaving one region's area menu on index 5 and looking into a region whose area menu has four items therefore brings the first region back on whatever index the second one was left at, 0 if the highlight was not moved.

The missing piece is a memory per menu rather than per level. I add a small class, `LeftHighlights`, which holds for each region the item its area menu was left on and, for each of the region's areas, the item its place menu was left on. Each entry is a `std::optional<int>`, so that a menu the user has not gone back from is distinct from one left on item 0. That needs the `<optional>` header.

A cheaper idea would be to remember only the previous area's index. That would serve a hop from A to B and back, but not a look through three areas. Since the database says how many regions and areas there are, a full table of small optionals is just as simple and has no such limit. It is sized once from `places.regions` in the constructor, so lookups need no search and no growth.

The special area needs separate care. Its area index equals the region's area count, so it would fall one past the end of a vector sized by `areaCount()`. It is also the same list of the user's own places from every region. Both points lead to one shared entry, `specialPlace_`, chosen through `isSpecialArea`. A user who leaves the special places on the fourth item in one region finds the fourth item highlighted when opening them from another.

For a menu with no remembered item I keep the present rule: the carried index is used if it fits, and 0 otherwise. Starting each fresh menu on its first item would also be defensible, but that is a different change in what the user sees, and it is not needed for restoring positions. The very first place menu also depends on the carried index, because `pickPlace` starts the walk from the indices of `AppState` and they must reach that menu.

Both levels now make the same decision, so it goes into one helper, `openingItem`. It returns the remembered item if there is one, then the carried index if it lies within the items, then 0. In the area menu the present test checks only the upper bound, whereas the helper checks both. That makes no practical difference, because by then `walk.area` has been set by a pick, which yields the row of a highlighted item.

The unfolding at the start has to stay intact. While `walk.areaAtOnce` is true, the area menu is run with `menuAutoPick(walk.area)`, and the index comes from the current selection. The present range test is skipped in that case, so I keep the same condition around `openingItem`. No memory can exist for the area menu at that moment anyway, since `areaAtOnce` is cleared before the first pick in that menu.

Positions are recorded only on `menuExitLeft`, the one way out of either menu that the user can come back from. Esc ends the walk at both levels, and so does choosing a place, so a record there would never be read. In the place menu, `menuExitRight` merely repeats the loop, so the recorded value is the highlight at the moment the menu is really left.

A remembered item is returned without a range test. It came from the same menu, built from the same list: the gazetteer is constant data, and nothing in the walk adds or removes a special place. If the special list could change while the picker is open, `openingItem` would have to check the remembered value as well.

The memory belongs to `Walk` and is built from its `places` member through a default member initializer, so the existing initialisation with four values stays valid. It also disappears when the picker closes. I do not want it to outlive that, because the picker is documented to open on the current selection already unfolded, and positions from an earlier call could compete with that. The shell only uses the returned flag to decide whether to redraw the status lines, and that flag does not depend on the highlight memory.

A test should drive the picker with keys through the A and B example: leave A on index 7, enter B, go back, return to A and press Enter, then expect place index 7 in `AppState`. A second case should do the same across two regions and check the area index. A third should leave the special places on some item in one region and open them from another. A last one should open an area for the first time with a carried index that fits and one that does not, expecting that index and 0, so that the old starting rule stays pinned.

@@ -1,4 +1,6 @@
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,14 @@
   return {result, row - 1};
 }
 
+// The item a menu opens on: the one the user left highlighted in it, if any; otherwise the
+// index carried over from before, or the first item when this menu has no such index.
+int openingItem(std::optional<int> left, int carried, const Items& items) {
+  if (left) return *left;
+  const bool fits = carried >= 0 && carried < static_cast<int>(items.size());
+  return fits ? carried : 0;
+}
+
 Items regionItems(const PlaceDatabase& places) {
   Items items;
   for (const Region& r : places.regions) items.emplace_back(r.name);
@@ -92,41 +102,93 @@
   return items;
 }
 
-// The working indices of the three levels, kept while the menus come and go.
+// Where the user left the highlight in the area and place menus already gone back from, so that
+// each of them opens there again. It lasts for one walk: the next pickPlace starts from the
+// current selection.
+class LeftHighlights {
+ public:
+  explicit LeftHighlights(const PlaceDatabase& places) : places_(places) {
+    for (const Region& r : places.regions) {
+      RegionMemory memory;
+      memory.places.resize(static_cast<std::size_t>(r.areaCount()));
+      regions_.push_back(memory);
+    }
+  }
+
+  // The item left highlighted; empty for a menu the user has not gone back from yet.
+  std::optional<int> inAreaMenu(int region) const { return regions_[region].area; }
+  std::optional<int> inPlaceMenu(int region, int area) const {
+    if (isSpecialArea(places_, region, area)) return specialPlace_;
+    return regions_[region].places[area];
+  }
+
+  // Record the highlighted item as the user goes back from the menu.
+  void leaveAreaMenu(int region, int item) { regions_[region].area = item; }
+  void leavePlaceMenu(int region, int area, int item) {
+    if (isSpecialArea(places_, region, area)) {
+      specialPlace_ = item;
+    } else {
+      regions_[region].places[area] = item;
+    }
+  }
+
+ private:
+  // One region's area menu, and the place menu of each of its own areas.
+  struct RegionMemory {
+    std::optional<int> area;
+    std::vector<std::optional<int>> places;
+  };
+
+  const PlaceDatabase& places_;
+  std::vector<RegionMemory> regions_;
+  std::optional<int> specialPlace_;  // a single one: every region shows the same special places
+};
+
+// The working indices of the three levels, kept while the menus come and go, and the highlights
+// to return to.
 struct Walk {
   const PlaceDatabase& places;
   int region, area, place;
   bool regionAtOnce = true, areaAtOnce = true;  // choose the current selection at once
-};
-
-// The place menu of (region, area). True when the picker is done (a place chosen, or Esc);
-// false to go back to the area menu.
+  LeftHighlights highlights{places};
+};
+
+// The place menu of (region, area), opened where the user left it if it was shown before. True
+// when the picker is done (a place chosen, or Esc); false to go back to the area menu.
 bool walkPlaces(Walk& walk) {
   const Items items = placeItems(walk.places, walk.region, walk.area);
   const int menu = openLevel(placeLevel, items);
-  if (walk.place < 0 || walk.place >= static_cast<int>(items.size())) walk.place = 0;
+  const std::optional<int> left = walk.highlights.inPlaceMenu(walk.region, walk.area);
+  walk.place = openingItem(left, walk.place, items);
   Pick place{};
   do {
     place = pick(menu, placeLevel, items, menuSideExit(walk.place));
     walk.place = place.item;
   } while (place.result == menuExitRight);
   closeMenu(menu);
-  if (place.result == menuExitLeft) return false;
+  if (place.result == menuExitLeft) {
+    walk.highlights.leavePlaceMenu(walk.region, walk.area, walk.place);
+    return false;
+  }
   if (place.result >= 0) selectCurrentPlace(walk.places, {walk.region, walk.area, place.result});
   return true;
 }
 
-// The area menu of the walk's region. True when the picker is done; false to go back to the
-// region menu.
+// The area menu of the walk's region, opened where the user left it if it was shown before.
+// True when the picker is done; false to go back to the region menu.
 bool walkAreas(Walk& walk) {
   const Items items = areaItems(walk.places, walk.region);
   const int menu = openLevel(areaLevel, items);
-  if (!walk.areaAtOnce && walk.area >= static_cast<int>(items.size())) walk.area = 0;
+  if (!walk.areaAtOnce) {
+    const std::optional<int> left = walk.highlights.inAreaMenu(walk.region);
+    walk.area = openingItem(left, walk.area, items);
+  }
   for (;;) {
     const MenuStart start = walk.areaAtOnce ? menuAutoPick(walk.area) : menuSideExit(walk.area);
     walk.areaAtOnce = false;
     const Pick area = pick(menu, areaLevel, items, start);
     walk.area = area.item;
+    if (area.result == menuExitLeft) walk.highlights.leaveAreaMenu(walk.region, walk.area);
     if (area.result == menuEscape || area.result == menuExitLeft) {
       closeMenu(menu);
       return area.result == menuEscape;
